OnChannelChange() and OnSetAllChan() put the handles of the channels they open briefly into m_channelHandle, the member that also stands for a running capture. If either runs while a capture is active, the capture's handle is overwritten and then zeroed: Capturing() turns false, and the window can no longer close that handle.

Selecting a channel, or setting all channels, should leave a running capture's handle alone, including when a channel fails to open. The order of the SDK calls, the texts shown and the results of both actions should stay as they are.

m_channelHandle has two jobs today. Capturing() reports whether it is non-zero, so for the rest of the program it means that a capture is running. OnChannelChange() and OnSetAllChan() also use it as scratch space for channels that they open, use and close within one call.

The comment beside the reset in OnChannelChange() already shows the strain. It says that the member must be zeroed as well as closed, because Capturing() takes a non-zero handle for a running capture and Teardown() would close it a second time. That protects against a stale scratch handle staying behind. It does nothing for a capture's handle that was in the member before the action began.

The evaluation window probably avoids the collision, because the logic keeps enable flags for the channel list and the set-all button, presumably cleared during a capture. That is a convention outside the two handlers, though, and neither of them tests it. The command-line code calls both handlers directly, so I do not want the capture's handle to depend on which buttons happen to be disabled.

Take a capture whose handle is 7 on a device with 8 channels. Under the present lines OnSetAllChan() assigns the result of TwChannelOpen to m_channelHandle for n = 0, so the 7 is gone after the first iteration. Each opened channel is then closed and the member set to 0, and after n = 7 it is still 0. Capturing() returns false although nothing has stopped the capture, and Teardown() skips its TwChannelClose because it finds a zero handle. With the new lines each iteration holds its handle in a local object, so m_channelHandle is still 7 after the loop and Teardown() can still close it if the stop path has not.

OnChannelChange() loses the handle in the same way, and it does so even when the selected channel does not open. TwChannelOpen returns 0 in that case, and this 0 is assigned to the member before it is tested. With the same handle 7, the user sees kChannelOpenError and the capture is forgotten as well. Under the new lines the 0 stays inside the local object, the message is the same, and the member keeps 7.

The smallest repair would be a local variable in each function. That works, but the open, the test for zero, the pass over kParamMembers and the close would still be written out twice, and the next action that needs a channel would have to get all of it right again. I prefer one small class in the anonymous namespace, ChannelVisit, which opens in its constructor, closes in its destructor and never hands the handle out. No header has to change, because the class is used only by these handlers.

Another option is to save m_channelHandle before the action and restore it afterwards. I reject it because the member would still be wrong while the action runs, and every return path would need the restore. Refusing the action during a capture is a third option, but it would change what the handlers do for their callers, and the problem is only where the handle is stored.

ChannelVisit gets a Read() and a Write(). Both go through kParamMembers, so the table keeps its purpose: a parameter added there is read and written. The comment on the table names the two handlers as its users, so it has to name the class's functions instead. Read() also fetches the detail record, since OnChannelChange() needs both from the same opening and nothing else reads that record through these lines.

The result flags have to combine as they do now. At present m_ok starts at 1 and every call's flag is ANDed into it, so one failure gives 0 while the remaining calls still run. Read() does the same with a local ok and returns it. If the device reports 48000 for the sample rate and the volume read fails, both versions store 48000 in m_params.sampleRate, still read the packet length after the failed volume, and end with m_ok at 0. Starting each value from the present member also has to survive, because a failed call that writes nothing must leave that parameter as it was.

In OnSetAllChan() the AND runs across channels. A channel that does not open sets m_ok to 0 and the loop continues, and for the others the result of Write() is ANDed in. If channel 2 of 4 fails to open, channels 0, 1 and 3 are still written and the action reports failure, as it does now. The destructor runs on the continue path too, but it calls TwChannelClose only for a non-zero handle, so no close is sent for a channel that never opened.

The point at which the channel closes deserves care in OnChannelChange(). The present lines call TwChannelClose before the info text is built and the later steps run. A ChannelVisit declared at function level would close only when the function returns, and that would change the order of the SDK calls. I therefore put it in a block of its own that ends right after Read(), so the close stays where it is. In OnSetAllChan() the loop body already provides that scope, and each channel closes before the next one opens.

One detail on the failure path stays deliberately the same. When the channel does not open, m_channelStatus is reset and m_ok is not assigned, exactly as today. Callers may look at either value after a selection, and this work concerns who owns a handle, so I leave that reporting alone.

Teardown() needs no change in behaviour. Its test of m_channelHandle becomes easier to justify, because the set-up actions no longer write to the member at all. A short comment there records it, and the comment above OnChannelChange() says that the brief opening uses a handle of its own. Without these remarks somebody could put the member back into use as a convenient temporary.

A test should use a fake SDK that hands out distinct handles and records the calls. It should start a capture, run OnSetAllChan() and then OnChannelChange(), and expect Capturing() to remain true after each. It should repeat the selection with a channel that refuses to open. After the window is gone, every non-zero handle that was opened should have been closed exactly once. A further case without a capture should pin the call order of a selection: open, detail, the five parameter reads, close, and only then the GPIO calls. Whether the real SDK accepts a second opening of a channel that is already streaming still has to be checked on a device, but the present code makes the same request, so nothing new is asked of it.

@@ -49,8 +49,8 @@
   std::uint32_t id;
   std::int32_t ChannelParams::*member;
 };
-// OnChannelChange() reads through this table and OnSetAllChan() writes through it, so a parameter
-// added here is handled in both directions.
+// ChannelVisit::Read() and ChannelVisit::Write() both go through this table, so a parameter added
+// here is handled in both directions.
 constexpr std::array<ParamMember, 5> kParamMembers = {{{sdk::kAudioSampleRate, &ChannelParams::sampleRate},
                                                        {sdk::kAudioBitsPerSample, &ChannelParams::bits},
                                                        {sdk::kAudioMono, &ChannelParams::mono},
@@ -60,6 +60,50 @@
 // Guards the arrays sized kSwitchedChannels: a device may list more channels than they hold, so
 // test this before indexing them by channel.
 bool Switched(std::int32_t channel) { return channel >= 0 && channel < kSwitchedChannels; }
+
+// A channel opened for one action and closed when the object goes. The handle stays in here:
+// AudioEval::m_channelHandle stands for the running capture, and an action that used the member
+// for its own channel would lose the capture's handle.
+class ChannelVisit {
+ public:
+  ChannelVisit(sdk::CaptureSdk& sdk, std::int32_t channel)
+      : m_sdk(sdk), m_handle(sdk.TwChannelOpen(static_cast<std::uint32_t>(channel))) {}
+  ~ChannelVisit() {
+    if (m_handle != 0) m_sdk.TwChannelClose(m_handle);
+  }
+  ChannelVisit(const ChannelVisit&) = delete;
+  ChannelVisit& operator=(const ChannelVisit&) = delete;
+
+  // Read() and Write() are for an opened channel only.
+  bool Opened() const { return m_handle != 0; }
+
+  // The detail record and the audio parameters. The result starts at 1 and is ANDed with each
+  // call's, so a single 0 marks the whole read as failed while the remaining reads still run.
+  std::int32_t Read(std::array<std::uint8_t, sdk::kChannelDetailSize>& detail, ChannelParams& params) {
+    std::int32_t ok = 1;
+    ok &= m_sdk.TwGetChannelDetail(m_handle, detail.data());
+    for (const auto& [id, member] : kParamMembers) {
+      // Starts from the present value, so a call that writes nothing leaves the parameter unchanged.
+      auto value = static_cast<std::uint32_t>(params.*member);
+      ok &= m_sdk.TwGetAudioPara(m_handle, id, &value);
+      params.*member = static_cast<std::int32_t>(value);
+    }
+    return ok;
+  }
+
+  // The audio parameters to the channel; the result is formed as in Read().
+  std::int32_t Write(const ChannelParams& params) {
+    std::int32_t ok = 1;
+    for (const auto& [id, member] : kParamMembers) {
+      ok &= m_sdk.TwSetAudioPara(m_handle, id, static_cast<std::uint32_t>(params.*member));
+    }
+    return ok;
+  }
+
+ private:
+  sdk::CaptureSdk& m_sdk;
+  const sdk::TwHandle m_handle;
+};
 
 }  // namespace
 
@@ -165,30 +209,21 @@
 
 // Opens the selected channel just long enough to read its details and parameters, then reads its
 // switch lines through a GPIO block that stays open for the later switch and attenuation actions.
-// The parameters read here are also what OnSetAllChan() starts from.
+// The parameters read here are also what OnSetAllChan() starts from. The brief opening has a handle
+// of its own, so m_channelHandle is left to the capture.
 void AudioEval::OnChannelChange() {
   ReadControls();
-  m_channelHandle = m_sdk.TwChannelOpen(static_cast<std::uint32_t>(m_channelIndex));
-  if (m_channelHandle == 0) {
-    m_channelStatus.reset();
-    m_fields.info = text::kChannelOpenError;
-    ShowMembers();
-    return;
-  }
-  // Starts at 1 and is ANDed with each call's result, so a single 0 marks the whole action as
-  // failed while the remaining reads still run.
-  m_ok = 1;
-  m_ok &= m_sdk.TwGetChannelDetail(m_channelHandle, m_channelDetail.data());
-  for (const auto& [id, member] : kParamMembers) {
-    // Starts from the present value, so a call that writes nothing leaves the parameter unchanged.
-    auto value = static_cast<std::uint32_t>(m_params.*member);
-    m_ok &= m_sdk.TwGetAudioPara(m_channelHandle, id, &value);
-    m_params.*member = static_cast<std::int32_t>(value);
-  }
-  m_sdk.TwChannelClose(m_channelHandle);
-  // Zeroed as well as closed: Capturing() takes a non-zero handle for a running capture, and
-  // Teardown() would close it a second time.
-  m_channelHandle = 0;
+  {
+    // The block ends the visit: the channel is closed before the GPIO block is opened below.
+    ChannelVisit channel(m_sdk, m_channelIndex);
+    if (!channel.Opened()) {
+      m_channelStatus.reset();
+      m_fields.info = text::kChannelOpenError;
+      ShowMembers();
+      return;
+    }
+    m_ok = channel.Read(m_channelDetail, m_params);
+  }
 
   m_fields.info = StrFormat(text::kSelectChannelFmt, m_channelIndex,
                      Int32At(m_channelDetail.data() + sdk::kChannelDetailChannelsOffset), m_params.sampleRate, m_params.bits,
@@ -257,18 +292,14 @@
 
   m_ok = 1;
   for (std::int32_t n = 0; n < DeviceChannels(); ++n) {
-    m_channelHandle = m_sdk.TwChannelOpen(static_cast<std::uint32_t>(n));
-    if (m_channelHandle == 0) {
+    ChannelVisit channel(m_sdk, n);
+    if (!channel.Opened()) {
       // A channel that does not open fails the action as a whole, but the channels after it are
       // still set.
       m_ok = 0;
       continue;
     }
-    for (const auto& [id, member] : kParamMembers) {
-      m_ok &= m_sdk.TwSetAudioPara(m_channelHandle, id, static_cast<std::uint32_t>(m_params.*member));
-    }
-    m_sdk.TwChannelClose(m_channelHandle);
-    m_channelHandle = 0;
+    m_ok &= channel.Write(m_params);
   }
   m_fields.info = m_ok != 0 ? text::kSetParamsOk : text::kSetParamsError;
   ShowMembers();
@@ -371,6 +402,8 @@
   // Released only after the stop path above, which still needs the recorded samples to write the
   // file.
   m_recording.Release();
+  // Only a capture's handle can stand here: the set-up actions close the channels they open
+  // themselves and never put them into the member.
   if (m_channelHandle != 0) {
     m_sdk.TwChannelClose(m_channelHandle);
     m_channelHandle = 0;
